The table of server cases in the connectivity check test is hard to read. An empty reply secretly means that nothing listens on the port, and two unlabelled booleans end each row. Each row should say outright whether the server answers, stays silent or is absent, with the same six cases and verdicts.

ServerCase describes the server with two fields that overlap. An empty rawReply means that no YardServer is created, and answers says whether a created one sends its reply. The refused connection row therefore holds an empty string and answers set to true, although nothing is there to answer. The other rows end in pairs such as true, false, and a reader has to go back to the struct to learn which value is the server's behaviour and which is the expected verdict.

There are really three situations, so I give them an enum, Listener, with the values Answers, Silent and Absent, and use it in place of the answers boolean. Making rawReply a std::optional would remove the empty-string convention, but the refused connection row would still carry a meaningless answers value and the pair of booleans would remain. The connected field stays a bool, because it is a plain yes-or-no expectation and is now the only boolean in a row.

The loop has to follow the new field. It creates a YardServer unless the listener is Absent, and passes true as the constructor's second argument only for Answers. For "a refused connection", the present condition finds rawReply empty and leaves server null; the new condition finds Absent and also leaves it null. For "a server that never answers", the present code passes the marker reply with false; the new code passes the same reply with false, computed from Silent. The four answering rows still pass true.

An empty rawReply also stops having a special meaning. YardServer accepts an empty reply and then closes the connection without sending anything, which is a different situation from a refused connection, and the present table has no way to express it. I do not add that row here, since the aim is only to make the existing six readable. Their replies, labels and expected verdicts stay as they are, so the test pins down the same behaviour as before.

@@ -75,25 +75,29 @@
     PlayFixture f;
 };
 
+// What a request finds at the server's port.
+enum class Listener { Answers, Silent, Absent };
+
 struct ServerCase {
     const char* what;
-    std::string rawReply;  // empty: nothing listens on the port
-    bool answers;
+    std::string rawReply;  // sent only by a listener that answers
+    Listener listener;
     bool connected;
 };
 
 TEST(GamePlayAdvertsTest, TheCheckAsksTheMakersServerAndJudgesItsReply) {
     const ServerCase cases[] = {
-        {"the marker", YardServer::reply(200, Marker), true, true},
-        {"another text", YardServer::reply(200, "YardIsOff"), true, false},
-        {"a 404", YardServer::reply(404, Marker), true, false},
-        {"an empty body", YardServer::reply(200, ""), true, false},
-        {"a server that never answers", YardServer::reply(200, Marker), false, false},
-        {"a refused connection", "", true, false},
+        {"the marker", YardServer::reply(200, Marker), Listener::Answers, true},
+        {"another text", YardServer::reply(200, "YardIsOff"), Listener::Answers, false},
+        {"a 404", YardServer::reply(404, Marker), Listener::Answers, false},
+        {"an empty body", YardServer::reply(200, ""), Listener::Answers, false},
+        {"a server that never answers", YardServer::reply(200, Marker), Listener::Silent, false},
+        {"a refused connection", "", Listener::Absent, false},
     };
     for (const ServerCase& c : cases) {
         std::unique_ptr<YardServer> server;
-        if (!c.rawReply.empty()) server = std::make_unique<YardServer>(c.rawReply, c.answers);
+        if (c.listener != Listener::Absent)
+            server = std::make_unique<YardServer>(c.rawReply, c.listener == Listener::Answers);
         HttpClientOptions options = ConnectivityCheck::clientOptions();
         options.timeoutMilliseconds = 600;  // the silent server is given up soon
         CurlHttpClient client(options);
